Each of the three power-ups has to spell out its own `duration` and `timeBeforeBlink` in the tuning text, even when all three should behave alike. Retuning boosts in general means changing the same number in three places, and it is easy to miss one. I would like to give either time once, as `/powerUps/duration` or `/powerUps/timeBeforeBlink`, for the kinds that leave it out. A kind's own value still wins, and a time given in neither place remains an error. Shared times obey the same limits, and a bad one is reported once, not per kind.

`ReadPowerUp` builds the path `/powerUps/<kind>/` and reads `duration` and `timeBeforeBlink` below it. `Apply` calls it for `damage`, `speed` and `multiShot`. `ContentReader::Float` records a missing value as an error, so a text must contain six numbers even when it means only two. The `builtIn` argument does not help an author, because it only supplies the fallback that is returned alongside the recorded error, and a text with an error is rejected as a whole.

The natural place for a shared time is directly under `/powerUps`, beside the kinds, with the same key name as the kind's own time. A kind then uses its own value if the text has one and the shared value otherwise. If the text has neither, I still call `Float` on the kind's path, so the missing value is recorded exactly as it is today. Texts without the two new keys therefore give the same values and the same errors as now.

The simplest approach would be to choose a path inside `ReadPowerUp` and pass it to `Float`. That reads a shared value once for each kind that relies on it, so one mistyped shared duration could appear three times in the error text. I prefer to read the shared times once, before the kinds, and keep each as an optional that stays empty when the key is absent. `ContentReader::Has` tells me whether the key is there without recording anything.

The next question is how the shared values reach `ReadPowerUp`. It is a static member declared in the header, so I want to keep its signature. It already takes a `PowerUpTuning` to fall back on, and `Apply` can put the shared times over the kind's current values before passing that argument. `ReadPowerUp` starts from this struct and calls `Float` only for a time that is not shared. The remaining helpers are local to this source file and need no declaration elsewhere.

Take a text with `/powerUps/duration` at 10 and `/powerUps/timeBeforeBlink` at 4, where `speed` has its own duration of 5 and no kind gives any other time. Today the two shared keys are never read, and the reader records five missing values: both times of `damage`, both of `multiShot`, and the blink time of `speed`. With the change, `damage` and `multiShot` each get 10 and 4, while `speed` gets 5 and 4. The multipliers keep their own paths, so `damage` still needs its `damageMultiplier`.

The ordering rule needs care. Today a blink time greater than the duration fails, and the message names the kind's two paths. Once either number can come from the shared place, those paths may not exist in the text. The failure should name the places that the numbers actually came from. With a shared blink time of 6 and a `speed` duration of 5, the problem is recorded at `/powerUps/timeBeforeBlink` and says that it must not be longer than `/powerUps/speed/duration`.

When both shared times are present, I compare them with each other right after reading them. A shared duration of 6 with a shared blink time of 7 fails once, at `/powerUps/timeBeforeBlink`. A kind that takes both times from there must skip its own comparison, or the same mistake would come back for every such kind. A kind that mixes its own time with a shared one still needs the comparison, because only there do those two numbers meet. Equal times stay valid in every combination, since the comparison is still strictly greater than.

This means that a shared pair in the wrong order is rejected even if every kind overrides one of the two times. I accept that, because a shared pair that no kind could use as it stands is almost certainly a mistake. For the same reason a shared value is checked whenever its key is present, whether or not a kind relies on it. A text that already happens to carry one of these two keys, ignored until now, would therefore start to have it checked.

The limits should be the same in both places: 0.5 to 120 for the duration and 0 to 120 for the blink time. I give the 0.5 and the 120 names, so the shared read and the kind's own read cannot drift apart. For a bad shared value I fall back on the defaults of `PowerUpTuning`, 8 and 3, instead of zero. A duration of zero would probably trigger a second, misleading failure about the blink time. None of these fallbacks is committed, because the text is rejected anyway.

Tests can go through `LoadFromText`, as the present tuning tests do. They should cover a text whose kinds omit both times, one kind overriding a single time, and a time missing in both places still failing under the kind's path. For errors, `LastErrors` should mention a shared duration of 200 once, and a mixed pair in the wrong order should name both actual paths. A reload without the shared keys is also worth a case, to show that the shared times of an earlier text are not remembered as a substitute.

@@ -3,9 +3,12 @@
  * tuning text. Construction first points the parameter structs at this object's own variables,
  * then loads. Each load passes through Read to Apply, which gathers the values in locals and
  * commits them only if the reader reports no error. Either way the variables are then reset to
- * their initial values, so a reload also drops what a run has changed in them.
+ * their initial values, so a reload also drops what a run has changed in them. A kind of power-up
+ * may leave out a time that the text gives for all kinds, directly under /powerUps.
  */
 #include "src/scenes/GameAssets.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,43 @@
 #include "src/scenes/PlayerTemplates.h"
 
 namespace tessvane::scenes {
+
+namespace {
+
+// Where the times for all kinds of power-up stand; a kind's own are one level deeper.
+constexpr const char* kSharedDuration = "/powerUps/duration";
+constexpr const char* kSharedBlink = "/powerUps/timeBeforeBlink";
+
+// The limits are the same for a shared time and for a kind's own.
+constexpr float kMinDuration = 0.5f;
+constexpr float kMaxPowerUpTime = 120.0f;
+
+// Each is empty when the text does not share that time.
+struct SharedTimes {
+    std::optional<float> duration;
+    std::optional<float> timeBeforeBlink;
+
+    PowerUpTuning Over(PowerUpTuning builtIn) const {
+        builtIn.duration = duration.value_or(builtIn.duration);
+        builtIn.timeBeforeBlink = timeBeforeBlink.value_or(builtIn.timeBeforeBlink);
+        return builtIn;
+    }
+};
+
+// Reads the shared times once, so a bad one is reported once and not by every kind that uses it.
+SharedTimes ReadSharedTimes(common::ContentReader& r) {
+    const PowerUpTuning fallback{};
+    SharedTimes t;
+    if (r.Has(kSharedDuration))
+        t.duration = r.Float(kSharedDuration, fallback.duration, kMinDuration, kMaxPowerUpTime);
+    if (r.Has(kSharedBlink))
+        t.timeBeforeBlink = r.Float(kSharedBlink, fallback.timeBeforeBlink, 0.0f, kMaxPowerUpTime);
+    if (t.duration && t.timeBeforeBlink && *t.timeBeforeBlink > *t.duration)
+        r.Fail(kSharedBlink, std::string("must not be longer than ") + kSharedDuration);
+    return t;
+}
+
+}  // namespace
 
 // Being nested gives it access to the private constructor, so the engine's services can hold the
 // assets without that constructor being public.
@@ -110,10 +150,11 @@
     camera.craftViewportY = r.Float("/camera/craftViewportY", Camera.craftViewportY, 0.0f, 1.0f);
     camera.shakeDuration = r.Float("/camera/shakeDuration", Camera.shakeDuration, 0.0f, 10.0f);
     camera.shakeMagnitude = r.Float("/camera/shakeMagnitude", Camera.shakeMagnitude, 0.0f, 20.0f);
+    const SharedTimes shared = ReadSharedTimes(r);
     PowerUpsTuning powerUps;
-    powerUps.Damage = ReadPowerUp(r, "damage", PowerUps.Damage);
-    powerUps.Speed = ReadPowerUp(r, "speed", PowerUps.Speed);
-    powerUps.MultiShot = ReadPowerUp(r, "multiShot", PowerUps.MultiShot);
+    powerUps.Damage = ReadPowerUp(r, "damage", shared.Over(PowerUps.Damage));
+    powerUps.Speed = ReadPowerUp(r, "speed", shared.Over(PowerUps.Speed));
+    powerUps.MultiShot = ReadPowerUp(r, "multiShot", shared.Over(PowerUps.MultiShot));
     powerUps.damageMultiplier =
         r.Int("/powerUps/damage/damageMultiplier", PowerUps.damageMultiplier, 1, 1000);
     powerUps.speedMultiplier =
@@ -140,14 +181,23 @@
 PowerUpTuning GameAssets::ReadPowerUp(common::ContentReader& r, const std::string& kind,
                                       const PowerUpTuning& builtIn) {
     const std::string at = "/powerUps/" + kind + "/";
-    PowerUpTuning t;
-    t.duration = r.Float(at + "duration", builtIn.duration, 0.5f, 120.0f);
+    // A time in neither place counts as the kind's own, so the error names the kind.
+    const bool sharedDuration = !r.Has(at + "duration") && r.Has(kSharedDuration);
+    const bool sharedBlink = !r.Has(at + "timeBeforeBlink") && r.Has(kSharedBlink);
+    // Apply has already put the shared times into `builtIn`.
+    PowerUpTuning t = builtIn;
+    if (!sharedDuration)
+        t.duration = r.Float(at + "duration", builtIn.duration, kMinDuration, kMaxPowerUpTime);
     // Equal times are accepted: with a duration of 8, 8 passes and 8.5 fails. The result is
     // returned even after a failure, as Apply checks the reader before using it.
-    t.timeBeforeBlink = r.Float(at + "timeBeforeBlink", builtIn.timeBeforeBlink, 0.0f, 120.0f);
-    // The aura would have to blink before the boost began.
-    if (t.timeBeforeBlink > t.duration)
-        r.Fail(at + "timeBeforeBlink", "must not be longer than " + at + "duration");
+    if (!sharedBlink)
+        t.timeBeforeBlink =
+            r.Float(at + "timeBeforeBlink", builtIn.timeBeforeBlink, 0.0f, kMaxPowerUpTime);
+    // The aura would have to blink before the boost began. Two shared times have been compared
+    // when they were read.
+    if (t.timeBeforeBlink > t.duration && !(sharedDuration && sharedBlink))
+        r.Fail(sharedBlink ? kSharedBlink : at + "timeBeforeBlink",
+               "must not be longer than " + (sharedDuration ? kSharedDuration : at + "duration"));
     return t;
 }
 
